In Scene7, a player who drops the pipe on the channel within the first second still gets the "hand7" hint when its delay ends, pointing at a step that is already done. The hint should stay hidden once the pipe is taken, and otherwise appear as it does today.

The scene queues `wait_hand7` with a delay of 1 second, and that method shows "hand7" unconditionally. `take_pipe` hides "hand7" when it accepts the pipe, which assumes that the hint is already on screen. If the pipe is accepted first, the hide comes too early and the delayed call then switches the hand on. As `take_pipe` is the step that hides the hand and the pipe has then been taken, the hint probably stays visible for the rest of the level.

The delayed call therefore has to know whether the pipe has been taken. `take_pipe` already records this: it removes `Drag` from "Bambo1" as soon as it accepts the pipe, before its first wait, and a drop zone takes a piece in exactly this way. Reading that state needs no new member on the component. Hiding the hand a second time after the one-second wait in `take_pipe` would also work, but the hint would flash on screen in the meantime. The engine offers no call to cancel a single queued `invoke`, so the check belongs in `wait_hand7` itself.

Suppose the pipe is accepted 0.4 seconds after the scene starts. At present "hand7" is hidden at 0.4 seconds and shown at about 1 second. With the check, "Bambo1" has no `Drag` at 1 second, so `wait_hand7` returns and the hand stays hidden. If the pipe is accepted at 3 seconds, `Drag` is still there when the delay ends, so the hint appears at 1 second and is hidden at 3, as now. A refused pipe keeps its `Drag`, so the hint still appears for it.

If "Bambo1" cannot be found, I count it as not taken, so the hint is shown as today and the lookup raises no new `Missing` error. The removal of `Drag` now has a second meaning, so the comment beside it should say so. A test should have the pipe accepted before the delay ends, step past 1 second and expect the hand's renderer to be disabled. A second test should leave the pipe alone and expect the hand to be shown.

@@ -66,6 +66,13 @@
     GameManager::Instance().countwheel += 1;
 }
 
+// The channel takes the pipe by removing its Drag; a refused pipe keeps it. A pipe that is not found
+// counts as not taken.
+bool pipe_taken() {
+    auto pipe = engine::find("Bambo1");
+    return pipe && !pipe->get<Drag>();
+}
+
 }  // namespace
 
 void scene7::start() {
@@ -75,7 +82,12 @@
     invoke("wait_hand7", 1);
 }
 
-void scene7::wait_hand7() { truck::show("hand7"); }
+void scene7::wait_hand7() {
+    // A quick player has the pipe on the channel before the hint is due. take_pipe has hidden the hand by
+    // then, so showing it now would leave it pointing at a finished step.
+    if (pipe_taken()) return;
+    truck::show("hand7");
+}
 
 void scene7::on_trigger_enter(Ref<BoxCollider> other) { start_routine(take_pipe(other)); }
 
@@ -91,6 +103,7 @@
     truck::play_sound("short-box-drags-on-wooden-surface_MJ-9uHNO-1 (1)");
     // Taken out of the player's hands at once: a release in the second before the water runs would put
     // the pipe back where its drag began, and nothing would move it to its slot again.
+    // The missing Drag also tells wait_hand7 that the hint is no longer needed.
     find("Bambo1")->remove<Drag>();
     // The pipe keeps its parent: the slot is in its parent's space.
     tween::move_to(find("Bambo1"), local_linear({{"x", -3.07}, {"y", -1.28}, {"speed", 5}}));
